Reading a renderer's `progress` line first cuts the entire line into a heap-allocated list of words, and only then looks at the first one. A line that is unknown from its first word therefore costs as much splitting as a valid one, and the parsing of each case relies on word counts and index offsets that must agree with each other. Please rework this so that words are taken only as they are needed, no list is built, and the rule that nothing may follow the activity is stated once. The same lines must be accepted, with the same stages.

Today `fromEngineLine` passes everything after "progress " to `wordsBetweenSpaces`, which loops until no non-space character is left and pushes each word into a `std::vector<std::string_view>`. Only when that vector is complete does the function compare `words[0]` with "encoding", "sampling" and "decoding". The grammar itself is strictly left to right, so the list serves no purpose beyond giving the later functions something to index.

The cost is small for one ordinary line, but it is paid on every `progress` report, and the vector probably reallocates more than once while it grows. It is also paid in full for lines that cannot match. If the first word after "progress " is none of the three known ones, the remaining words are still found and stored, and then the function returns `std::nullopt` without having used them. The work depends on how long the line is, not on how much of it means anything.

The second problem matters more to me as a maintainer. The knowledge of how many words a line has is spread over several places. `encodingBlock` demands at least 2 words and calls `subspan(1)`, `blockOfBlocks` demands at least 3 and calls `subspan(2)`, and `activity` compares `words.size()` with exactly 1 or 2. `fromEngineLine` additionally needs an `empty()` check so that its own `subspan(1)` stays in range. Each index is safe only because of a count written elsewhere, so adding a field to a case means changing several numbers together.

I therefore replace the list with a small cursor, `WordReader`, which holds the unread rest of the line as a `std::string_view`. Its `next()` skips spaces, cuts off one word and returns it, and its `atEnd()` says whether only spaces remain. The parsing functions take the reader by reference and consume words in the order in which the grammar lists them. The order of the statements then expresses the position of each word, and the offsets disappear.

A smaller alternative would be to keep the spans and replace the vector with a fixed array, since no valid line has more than five words after "progress ". That would remove the allocation, but it would add one more number that has to match the grammar, and it would need a policy for a sixth word. Another possibility is to check the first word before splitting the rest. That helps only lines with an unknown first word and leaves all the counting where it is. The cursor solves both problems.

The main design question is what `next()` returns when no word is left. I considered `std::optional<std::string_view>`, but then every call would need its own unwrapping. A real word is never empty, so the empty text can stand for "no word" without ambiguity. It equals none of the keywords, and `decimalInteger` is documented to accept only one or more digits, so it rejects the empty text. `fraction` probably rejects it too, because a fraction needs a slash; that is worth confirming before I rely on it.

Skipping spaces needs care at the end of the line. When only spaces remain, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. I bound it with `std::min` and the remaining size, so the view becomes empty but still points into the line. The following `substr` and `remove_prefix` then work on zero characters, and calling `next()` again simply yields the empty text again. This requires `<algorithm>`, while `<span>` and `<vector>` are no longer needed.

The rule about extra words also has to move. At present `activity` enforces it through the exact sizes, so it must receive all the remaining words. With a reader, `activity` can take just its one or two words and leave the remainder alone. `fromEngineLine` then calls `atEnd()` once, after whichever case has been read, and returns `std::nullopt` if a word is left over. One check covers encoding, sampling and decoding, and its comment can carry the "running now" example that stands in `activity` today.

Take "progress sampling 2/50  1/3 running ", with two spaces in the middle and one at the end. The present code builds a vector of four words, hands the last three to `blockOfBlocks<SamplingBlock>`, and gets steps 2 of 50, block 1 of 3 and `Running`. In the new code the first `next()` gives "sampling", the next two give "2/50" and "1/3", and the fourth gives "running". One space remains, `atEnd()` is true, and the same `SamplingBlock` comes back.

Now take "progress encoding 1/4 running now". Today `activity` receives the two words "running" and "now"; the tests for one word fail, the first word is not "waiting", and the result is `std::nullopt`. With the reader, `encodingBlock` succeeds with block 1 of 4 and `Running`, but " now" is still unread. `atEnd()` is false, so the line is unknown as before. The intermediate stage is discarded, which is harmless because these are plain values.

Lines that are too short behave the same way. For "progress encoding 1/4" the present size check rejects the single remaining word. In the new code the fraction is read, `activity` gets the empty text, and it falls through to `std::nullopt`. For "progress encoding 1/4 waiting" the seconds are missing, `decimalInteger` returns nothing, and the existing range check on `seconds` fails. That range check, with its lower bound of 1 and its upper bound `longestBreakSeconds`, stays untouched.

The block functions also become able to stop early. `blockOfBlocks` currently evaluates both fractions and the activity before it tests any of them, whereas the new version returns after the first one that fails. This is safe because every failure has the same result and none carries a reason. The reads have to be separate statements, though: if two `next()` calls stood as arguments of one function call, their evaluation order would be unspecified and the fractions could be swapped.

No caller should notice any of this. The engine protocol code only asks whether a line yields a stage and returns that stage if so, and the fuzz target writes a stage back as a line and requires that it parses to an equal stage, which suits a rewrite like this well. Tests should pin the double and trailing spaces, a missing activity, "waiting" without a number, an extra word after each kind of activity, and "progress " with nothing behind it. The description at the top of the file must change too, since it speaks of splitting the line into words.

@@ -1,14 +1,13 @@
 /*
  * Reads one line of a renderer's progress output into a stage, and turns a stage into a line for
- * the user. `fromEngineLine` first tests the whole-line forms, then splits a `progress` line into
- * words: the first word chooses the case, the next one or two are fractions, and all remaining
- * words must form exactly one activity. Any part that fails makes the whole line unknown. `Label`
- * maps each case to text and, for the block cases, adds a note when the renderer is waiting.
+ * the user. `fromEngineLine` first tests the whole-line forms, then reads a `progress` line word by
+ * word: the first word chooses the case, the next one or two are fractions, and then comes one
+ * activity, after which only spaces may stand. Any part that fails makes the whole line unknown.
+ * `Label` maps each case to text and, for the block cases, adds a note when the renderer is waiting.
  */
 #include "QuillmereKit/Generation/GenerationStage.hpp"
 
-#include <span>
-#include <vector>
+#include <algorithm>
 
 #include "QuillmereKit/Platform/Text.hpp"
 
@@ -33,27 +32,37 @@
     return Fraction{*part, *whole};
 }
 
-// Only the space character separates, so runs of spaces and trailing spaces make no empty words: "
-// a  b " gives "a" and "b".
-std::vector<std::string_view> wordsBetweenSpaces(std::string_view line) {
-    std::vector<std::string_view> words;
-    while (true) {
-        const auto start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos) return words;
-        line.remove_prefix(start);
+// Hands out the words of a line one by one, from the left. Only the space character separates, so
+// runs of spaces and trailing spaces make no empty words: " a  b " gives "a", then "b".
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : rest_(line) {}
+
+    // The next word, or the empty text when none is left. The empty text is no keyword, fraction or
+    // number, so a missing word fails just as a wrong one does.
+    std::string_view next() {
+        // With only spaces left `find_first_not_of` returns npos, so the size bounds the skip.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
         // Without a further space `find` returns npos and `substr` takes the rest of the line.
-        words.push_back(line.substr(0, line.find(' ')));
-        line.remove_prefix(words.back().size());
+        const auto word = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(word.size());
+        return word;
     }
-}
 
-// The words after the fractions, all of them.
-std::optional<GenerationActivity> activity(std::span<const std::string_view> words) {
-    // The counts are exact, so an extra word such as "running now" makes the whole line unknown.
-    if (words.size() == 1 && words[0] == "loading") return GenerationActivity::Loading{};
-    if (words.size() == 1 && words[0] == "running") return GenerationActivity::Running{};
-    if (words.size() == 2 && words[0] == "waiting") {
-        const auto seconds = decimalInteger(words[1]);
+    // Whether no word is left; spaces do not count.
+    bool atEnd() const { return rest_.find_first_not_of(' ') == std::string_view::npos; }
+
+private:
+    std::string_view rest_;
+};
+
+// Takes the one or two words of an activity; what follows them is left to `fromEngineLine`.
+std::optional<GenerationActivity> activity(WordReader& words) {
+    const auto kind = words.next();
+    if (kind == "loading") return GenerationActivity::Loading{};
+    if (kind == "running") return GenerationActivity::Running{};
+    if (kind == "waiting") {
+        const auto seconds = decimalInteger(words.next());
         // "waiting 3" gives a three-second wait; "waiting 0" and "waiting 6" fall through to
         // nothing.
         if (seconds && *seconds >= 1 && *seconds <= longestBreakSeconds) return GenerationActivity::Waiting{*seconds};
@@ -61,22 +70,22 @@
     return std::nullopt;
 }
 
-std::optional<GenerationStage> encodingBlock(std::span<const std::string_view> words) {
-    // At least the fraction and one activity word are needed.
-    if (words.size() < 2) return std::nullopt;
-    const auto blocks = fraction(words[0]);
-    const auto doing = activity(words.subspan(1));
-    if (!blocks || !doing) return std::nullopt;
+std::optional<GenerationStage> encodingBlock(WordReader& words) {
+    const auto blocks = fraction(words.next());
+    if (!blocks) return std::nullopt;
+    const auto doing = activity(words);
+    if (!doing) return std::nullopt;
     return GenerationStage::EncodingBlock{blocks->part, blocks->whole, *doing};
 }
 
 template <class Case>
-std::optional<GenerationStage> blockOfBlocks(std::span<const std::string_view> words) {
-    if (words.size() < 3) return std::nullopt;
-    const auto steps = fraction(words[0]);
-    const auto blocks = fraction(words[1]);
-    const auto doing = activity(words.subspan(2));
-    if (!steps || !blocks || !doing) return std::nullopt;
+std::optional<GenerationStage> blockOfBlocks(WordReader& words) {
+    const auto steps = fraction(words.next());
+    if (!steps) return std::nullopt;
+    const auto blocks = fraction(words.next());
+    if (!blocks) return std::nullopt;
+    const auto doing = activity(words);
+    if (!doing) return std::nullopt;
     // The first fraction fills the step or window pair and the second the block pair, as the cases
     // declare their fields.
     return Case{steps->part, steps->whole, blocks->part, blocks->whole, *doing};
@@ -126,15 +135,17 @@
     }
     if (!line.starts_with(progress)) return std::nullopt;
 
-    const auto words = wordsBetweenSpaces(line.substr(progress.size()));
-    if (words.empty()) return std::nullopt;
-    // `words` is not empty here, so dropping the first word is in range.
-    const auto rest = std::span(words).subspan(1);
-    if (words[0] == "encoding") return encodingBlock(rest);
+    WordReader words(line.substr(progress.size()));
+    const auto kind = words.next();
+    std::optional<GenerationStage> stage;
+    if (kind == "encoding") stage = encodingBlock(words);
     // "progress sampling 2/50  1/3 running " gives SamplingBlock{2, 50, 1, 3, Running}.
-    if (words[0] == "sampling") return blockOfBlocks<SamplingBlock>(rest);
-    if (words[0] == "decoding") return blockOfBlocks<DecodingBlock>(rest);
-    return std::nullopt;
+    if (kind == "sampling") stage = blockOfBlocks<SamplingBlock>(words);
+    if (kind == "decoding") stage = blockOfBlocks<DecodingBlock>(words);
+    // In every case the activity ends the line, so an extra word, as in "running now", makes the
+    // whole line unknown.
+    if (!words.atEnd()) return std::nullopt;
+    return stage;
 }
 
 // `std::visit` picks the `Label` overload for the case held.
